The tests check that adding a local model, or a whole folder of them, declares the models, but they never undo such an addition. Cover undoing both, so that a declaration, its comment or part of a folder left behind in the placement file gets noticed.

MassAddDeclaresEveryNewMdlOfTheFolderInOneStep promises in its name that a folder is added in one step. What matters to the user about that step is that one undo takes the whole folder back. The tests of mAddMDL and mAddMDLFolder look at the state after the addition and never go back from it. A step that begins too late, after the first node is already in the tree, could still be counted as one step while its undo leaves something behind.

I write two separate tests, each next to the test of the command it undoes. Appending an undo to the existing tests is less clear: they trigger their command several times, and a repeated choice probably counts as a step of its own, so the last step would not be the one that declared the models. With a single trigger after open(), undoLastStep() can only concern that addition.

For a single file, shed.mdl brings modelCount() from 1 to 2, and after the undo it must be 1 again. The comment that describes the model is a separate node, so the model count alone would miss one left behind. I therefore also count the comments below the root and expect 2, one for LOCAL01 and one for the placed object. For a folder holding a.mdl and b.mdl, the count goes to 3, and one undo must give 1. If each file had its own step, that undo would leave 2. At present only the check of the step count tells these cases apart, and no check looks at the models after such an undo.

The counts before the undo are ASSERTs, because an addition that did nothing would otherwise let the final count of 1 pass. undoLastStep() is asserted as well, since the later counts mean nothing if it fails. I keep the checks to the document, which is what gets saved. The catalogue tree probably follows it, but these tests do not depend on that. The program itself needs no change.

@@ -491,6 +491,18 @@
     EXPECT_EQ(session.catalogue.model().childKeys(QStringLiteral("local")).size(), 3);
 }
 
+TEST_F(TreeWindow, UndoingAnAddedLocalModelTakesItsCommentToo)
+{
+    open();
+    prompts.file(app.file(QStringLiteral("models/shed.mdl")));
+    trigger("mAddMDL");
+    ASSERT_EQ(modelCount(), 2);
+    ASSERT_TRUE(session.undo.undoLastStep());
+    EXPECT_EQ(modelCount(), 1);
+    // The comments of LOCAL01 and of the placed object are the file's own.
+    EXPECT_EQ(session.document.root().select_nodes("comment()").size(), 2u);
+}
+
 TEST_F(TreeWindow, MassAddDeclaresEveryNewMdlOfTheFolderInOneStep)
 {
     open();
@@ -532,6 +544,20 @@
     EXPECT_TRUE(prompts.allUsed());
 }
 
+// A step for each file would leave one of the two models behind.
+TEST_F(TreeWindow, OneUndoTakesBackAWholeAddedFolder)
+{
+    open();
+    const QString folder = app.file(QStringLiteral("models")) + QLatin1Char('/');
+    for (const char* name : {"a.mdl", "b.mdl"})
+        test::writeFile(folder + QLatin1String(name), "");
+    prompts.folder(folder);
+    trigger("mAddMDLFolder");
+    ASSERT_EQ(modelCount(), 3);
+    ASSERT_TRUE(session.undo.undoLastStep());
+    EXPECT_EQ(modelCount(), 1);
+}
+
 TEST_F(TreeWindow, RemovingALocalModelTakesItsThreeInstancesAndTheListFollows)
 {
     open();
